When both default devices are moved to or from the earbuds, what the service learned while moving the output is stored only after the input is finished too. If the hand-off is aborted, or the program dies, while the input is being moved, the output has already changed but the device it replaced is forgotten, so a later Release to Phone cannot give it back. The routing memory should already be stored and saved by the time the input move starts. The hand-off should still publish its audio status once, at the end, and return the same results.

Today move_defaults takes the routing memory out of its settings copy and lends that local object to the router, first for the output and then for the input. The loop writes nothing back in between. The shared state and the settings file learn about the new memory only when store_routes runs after the loop.

That matters because the input call can suspend for a long time. route_to_earbuds waits for the earbuds' device with the wanted direction to appear, and the router's default deadline for that wait is 8000 ms. Many earbuds probably expose their microphone later than their output, or not at all, so this wait is an ordinary situation. If the task is aborted there, the coroutine unwinds, the local memory is destroyed and store_routes never runs. The same loss happens if the process ends during the wait.

Take a move ToEarbuds with use_as_output and use_as_input both true, an empty stored memory and "speakers" as the current default output. The output call succeeds and sets previous_output to "speakers" in the local memory. The task is then aborted during the input call. Under the present lines the stored previous_output is still empty, although the earbuds are now the default output, so a later restore has no device to return to. Under the new lines "speakers" is in the state and has been handed to persist_settings before the input call begins, so the abort no longer loses it.

The opposite move has a milder version of the problem. With restore_output and restore_input both true and "speakers" remembered, a successful output restore clears previous_output in the local memory. An abort during the input call leaves the stale "speakers" in the stored settings today. With the memory stored between the two calls, the cleared value is kept instead.

I considered calling store_routes after each direction, since it already stores the memory and saves. It also sets last_route from both results and publishes AudioChanged when that pair differs. Halfway through, the input result is still skipped, so subscribers would see a route that is not the outcome, followed by a second event. I therefore want a smaller step, keep_memory, which touches only the routing memory and publishes nothing. Catching the abort and storing on the way out is the other option, but it does nothing for a process that is killed, and it would put a file write into cancellation handling.

The extra save should happen only when it protects something. keep_memory compares the stored memory with the local one under the lock and calls persist_settings only if they differ. RoutingMemory already has equality, so the comparison is direct. If the output is skipped, or its call leaves the memory as it was, there is normally no additional write. persist_settings runs after locked returns, because the state lock is meant for short updates and must not be taken again by a thread that holds it.

The loop must also know whether an input call will follow at all. With use_as_output true and use_as_input false there is no second wait, and saving in between would only write the settings twice in a row. The preference checks are currently buried in the two branches that call the router, so I move them into asked_for, which picks the right flag from the direction and the input flag. A direction that is not asked for is passed over by continue, and its result keeps the skipped value it was initialised with. For an input that is asked for, keep_memory runs just before the router call.

The order of the router calls, their arguments and the shared memory object do not change, so the input call still sees what the output call recorded. store_routes still receives the final memory and both results, and it remains the one place in this flow that publishes the audio status. MovedDefaults also keeps its meaning, because output_remembered and input_remembered are read before the loop starts. The two flows that call move_defaults need no adjustment.

A test should use an audio back end that has the earbuds as an output device but never shows them as an input, start a move ToEarbuds with both preferences on, and abort it during the input wait. It should then find the replaced output in service.settings() and in the saved settings, with no AudioChanged published by the move. A second case should let a move finish and expect one AudioChanged carrying both results when the route is new. A third should turn use_as_input off and check that the input result is skipped and the replaced output is still remembered at the end.

@@ -2,7 +2,9 @@
  * Helpers shared by the hand-off flows: bounding a link change by the configured link time-out,
  * and moving the default audio output and input to or from the earbuds. move_defaults reads one
  * settings copy and routes each direction through the audio router, threading a single routing
- * memory through both. It then hands the memory and results to store_routes. store_routes updates
+ * memory through both. Before it routes the input, it stores and saves what the output call changed
+ * in the memory, so an abort during the input call does not lose it. At the end it
+ * hands the memory and results to store_routes. store_routes updates
  * shared state under the lock, publishes the audio status when the route changed and persists the
  * settings.
  */
@@ -16,7 +18,9 @@
 
 namespace buds_service {
 
+using buds_audio::audio_routing::RoutePreferences;
 using buds_audio::audio_routing::RouteResult;
+using buds_audio::audio_routing::RoutingMemory;
 
 asio::awaitable<std::expected<void, buds_bluetooth::BluetoothError>> within_link_time(
     const Service& service, asio::awaitable<std::expected<void, buds_bluetooth::BluetoothError>> call) {
@@ -46,12 +50,35 @@
   service.persist_settings();
 }
 
+namespace {
+
+// Whether the settings ask for this move of the default output, or of the default input.
+bool asked_for(const RoutePreferences& preferences, MoveDefaults direction, bool input) {
+  if (direction == MoveDefaults::ToEarbuds) {
+    return input ? preferences.use_as_input : preferences.use_as_output;
+  }
+  return input ? preferences.restore_input : preferences.restore_output;
+}
+
+// Stores the routing memory while a move still runs and saves the settings when it changed.
+// Publishes nothing and leaves the last route alone: store_routes does both at the end.
+void keep_memory(const Service& service, const RoutingMemory& memory) {
+  const bool changed = service.inner().locked([&](ServiceState& state) {
+    if (state.settings.routing_memory == memory) return false;
+    state.settings.routing_memory = memory;
+    return true;
+  });
+  if (changed) service.persist_settings();
+}
+
+}  // namespace
+
 asio::awaitable<MovedDefaults> move_defaults(const Service& service, const SelectedDevice& earbuds,
                                              MoveDefaults direction) {
   // One copy, so the preferences and the memory come from the same settings.
   AppSettings settings = service.settings();
-  const buds_audio::audio_routing::RoutePreferences& preferences = settings.audio;
-  buds_audio::audio_routing::RoutingMemory memory = std::move(settings.routing_memory);
+  const RoutePreferences& preferences = settings.audio;
+  RoutingMemory memory = std::move(settings.routing_memory);
   MovedDefaults moved{.output = RouteResult::skipped(),
                       .input = RouteResult::skipped(),
                       .output_remembered = memory.previous_output.has_value(),
@@ -61,12 +88,14 @@
   // what the output call recorded. Example: ToEarbuds with use_as_output true and use_as_input
   // false routes only the output and leaves input as skipped.
   for (const bool input : {false, true}) {
+    if (!asked_for(preferences, direction, input)) continue;
+    // The input call may wait long for its device. The output has moved by then, so its part of
+    // the memory is stored first: an abort during the wait must not forget the replaced device.
+    if (input) keep_memory(service, memory);
     RouteResult& result = input ? moved.input : moved.output;
     if (direction == MoveDefaults::ToEarbuds) {
-      if (input ? preferences.use_as_input : preferences.use_as_output) {
-        result = co_await router.route_to_earbuds(earbuds.id, earbuds.name, input, memory);
-      }
-    } else if (input ? preferences.restore_input : preferences.restore_output) {
+      result = co_await router.route_to_earbuds(earbuds.id, earbuds.name, input, memory);
+    } else {
       result = co_await router.restore_previous(earbuds.id, earbuds.name, input, memory);
     }
   }
